Several of the designer's end-to-end tests say that a project keeps its content but check only file names or paths. A Save As that writes an empty file, or a failed import that spoils the open project without renaming it, can pass those checks. Make the Save As, refused import and options window tests compare what the projects actually hold, in the editor or on disk as fits each one. Also cover saving over a different project after answering Yes: the open project must take that file's place whole, and the project it came from must stay untouched.

The strongest check on project content is in the test that opens every fixture and saves it unchanged. It reads the project into a map from file name to bytes, compares the names first and then the bytes of each file. That comparison is written inline in one step's lambda, so no other test can use it. The remaining tests that talk about a project being kept or written fall back on weaker evidence.

The Save As test shows the gap most plainly. After the dialog is answered with `mytest`, the step waits until `mytest.ovk3proj` exists, expects that no bare `mytest` exists, and expects `FileName()` to be the new path. Suppose the save creates a file of zero bytes and then sets the name. `fs::exists` is true, the bare name is absent and the path matches, so the step passes although the designer's work is gone.

The refused import has the same weakness. After the error about the spoiled picture, the step called "the project as it was" compares only `FileName()`. If the import cleared half of the open skin before it stopped, the path would still be `Left.ovk3proj` and the check would still hold. The step's name promises more than it verifies.

The options window test types into the author's field of the second project, applies the change, and then closes the window with "No" in answer to the question. Once `RunProgram(first)` returns, nothing is checked. Answering "No" should leave both files on disk exactly as they were copied in, and that costs very little to assert.

I want one comparison that all of these tests share, so the inline one moves into a helper, `ExpectSameFiles`. It keeps the order it has today: names first, so that a lost or added file is reported by name, and then the bytes of the files that both sides hold. The `count` test before `at` stays as well, because `at` would throw for a file that is already reported as missing.

Sharing it brings one new danger. `ProjectFiles` returns an empty map when a project does not load, and two empty maps compare equal. The fixture test guards against this with its own expectation in the opening step, but a new caller could easily forget to. The helper therefore expects the reference side to be non-empty. With that, an empty file on the actual side fails on the names and an unreadable reference fails on the emptiness check.

The open project also has to be readable without saving it. The import test already exports from `CreateSkinSnapshot`, which hands back a skin that the caller owns. Splitting the loop over a skin's files out of `ProjectFiles` into `FilesOf` lets `FilesInEditor` apply the same loop to a snapshot. The alternative is to press Ctrl+S and read the file back, but that would alter the very state under test and would write over the project that the import is supposed to leave alone.

For files that nobody should have written, I compare raw bytes with the fixture instead of going through the skin reader. A project that was rewritten with equivalent content would pass a comparison of its files, yet it would still have been written. `ExpectFixtureBytes` reads both files with `ReadBytes` and compares them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole packages would fill the log with binary data. It also expects the fixture to be non-empty, since `ReadBytes` gives an empty string for a path that does not open.

Take the Save As example under the new checks. If `mytest.ovk3proj` has zero bytes, `ProjectFiles` probably yields an empty map, because the package header cannot be read, while the map for `Named.ovk3proj` holds the skin's files. The list of names then differs and the step fails. With a correct save both maps agree, which is what the fixture test already demands of an ordinary save of the same `project-g3` fixture.

Take the refused import as the second example. The snapshot is read before the two folders are exported, and it is read again after the error dialog closes. If the import dropped, say, a schema file from the open skin, today's check still sees `Left.ovk3proj` and passes. The new one names the missing file. I also expect the project to be unmodified at that point, because a refused import is not an edit, and I expect its file on disk to match the fixture.

Saving over a file needs a case of its own. In the existing test the second Save As writes the project over the file it has just been saved to, so both contents are the same and a Yes that did nothing would be hard to notice. In the new test `Taken.ovk3proj` starts as a copy of `sample.ovk3proj`, while `Open.ovk3proj` is a copy of `project-g3.ovk3proj`. While the question is showing, `Taken.ovk3proj` must still have the sample's bytes, which proves that the program asks before it writes.

After Yes, the step waits until no modal form shows and `FileName()` is the path of `Taken.ovk3proj`. Waiting on the path matters, because before the save the project is already unmodified and the target already exists, so neither fact says that anything has happened. Then the files in `Taken.ovk3proj` must be those of `Open.ovk3proj`, and its bytes must no longer be the sample's. Once the program has ended, `Open.ovk3proj` must still equal its fixture.

I leave the answer "No" to the replacement question out of this case. Whether the file dialog then stays open for another name or closes would have to be checked first, and a step that guesses wrongly would hang until the script runs out of passes. I also do not compare an imported project with the one it was exported from, because export may write images in another form, and that equality is a separate promise.

The new checks run inside the existing steps or after the program has ended, so they add no timing assumptions. Steps queue their lambdas and run them later, which means the file map taken before the import has to travel through a shared pointer, as the fixture test already does with `opened`. The bytes on disk are mostly checked after `RunProgram` returns, when the program has closed and a late write would be seen as well.

@@ -70,18 +70,15 @@
     return page && page->Showing() ? page : nullptr;
 }
 
-// The files of a project as its reader sees them, name to bytes.
-std::map<std::string, std::string> ProjectFiles(const fs::path& AProject)
-{
-    // Read through a skin of its own, so the project open in the editor is not touched. A project
-    // that does not load gives an empty map, which the callers' checks on the content turn into a
-    // failure.
-    std::map<std::string, std::string> files;
-    TPYXSkin skin;
-    if (!SkinManager()->LoadSkin(Utf8ToString(AProject.string()), &skin))
-        return files;
-    for (Integer i = 0; i < skin.GetFiles()->Count(); ++i) {
-        TPYXSkinFile* file = skin.GetFiles()->GetItem(i);
+// Name to bytes.
+using TFileBytes = std::map<std::string, std::string>;
+
+// The files a skin holds in memory.
+TFileBytes FilesOf(const TPYXSkin& ASkin)
+{
+    TFileBytes files;
+    for (Integer i = 0; i < ASkin.GetFiles()->Count(); ++i) {
+        TPYXSkinFile* file = ASkin.GetFiles()->GetItem(i);
         TMemoryStream* data = file->GetData();
         // Takes the stream's whole buffer, whatever its read position. The size is given because
         // the bytes may hold zeros, and the map sorts by name, so the order of files within the
@@ -89,6 +86,54 @@
         files[StringToUtf8(file->Name())] = std::string(static_cast<const char*>(data->Memory()), size_t(data->Size()));
     }
     return files;
+}
+
+// The files of a project on disk as its reader sees them.
+TFileBytes ProjectFiles(const fs::path& AProject)
+{
+    // Read through a skin of its own, so the project open in the editor is not touched. A project
+    // that does not load gives an empty map, which the callers' checks on the content turn into a
+    // failure.
+    TPYXSkin skin;
+    if (!SkinManager()->LoadSkin(Utf8ToString(AProject.string()), &skin))
+        return {};
+    return FilesOf(skin);
+}
+
+// The files of the project open in the editor, taken from a snapshot so that nothing is saved.
+TFileBytes FilesInEditor(TORVOSEProjectManager* AProject)
+{
+    std::unique_ptr<TPYXSkin> snapshot(AProject->CreateSkinSnapshot(1));
+    return FilesOf(*snapshot);
+}
+
+void ExpectSameFiles(const TFileBytes& AActual, const TFileBytes& AExpected)
+{
+    // Two projects that both fail to load would otherwise count as the same.
+    EXPECT_FALSE(AExpected.empty()) << "nothing to compare with";
+    std::vector<std::string> actualNames, expectedNames;
+    for (const auto& entry : AActual)
+        actualNames.push_back(entry.first);
+    for (const auto& entry : AExpected)
+        expectedNames.push_back(entry.first);
+    // The names come first, so that a file lost or added is reported by name; the bytes are then
+    // compared for the files both sides hold.
+    EXPECT_EQ(actualNames, expectedNames);
+    for (const auto& [name, bytes] : AExpected) {
+        // A file that was lost is already reported above, and at() would throw for it.
+        if (AActual.count(name)) {
+            EXPECT_EQ(AActual.at(name), bytes) << name;
+        }
+    }
+}
+
+// The project on disk is still the copy of that fixture, byte for byte: nobody has written it.
+void ExpectFixtureBytes(const fs::path& AProject, const char* AFixture)
+{
+    const std::string fixture = ReadBytes(TestDataFolder() + AFixture);
+    EXPECT_FALSE(fixture.empty()) << AFixture;
+    // Compared outside the macro's own printing, which would fill the log with a whole package.
+    EXPECT_TRUE(ReadBytes(AProject) == fixture) << AProject.string() << " is no longer " << AFixture;
 }
 
 // Sorted because a directory walk promises no order; the runs then follow each other the same way
@@ -140,21 +185,7 @@
             // file beside the project is what shows that the save has run.
             if (AnyModalShown() || Project()->GetModified() || !fs::exists(project.string() + ".bak"))
                 return false;
-            const std::map<std::string, std::string> saved = ProjectFiles(project);
-            std::vector<std::string> openedNames, savedNames;
-            for (const auto& entry : *opened)
-                openedNames.push_back(entry.first);
-            for (const auto& entry : saved)
-                savedNames.push_back(entry.first);
-            // The names come first, so that a file lost or added is reported by name; the bytes
-            // are then compared for the files both sides hold.
-            EXPECT_EQ(savedNames, openedNames);
-            for (const auto& [name, bytes] : *opened) {
-                // A file that was lost is already reported above, and at() would throw for it.
-                if (saved.count(name)) {
-                    EXPECT_EQ(saved.at(name), bytes) << name;
-                }
-            }
+            ExpectSameFiles(ProjectFiles(project), *opened);
             return true;
         });
         Quit();
@@ -266,6 +297,9 @@
     // The language chosen above asks in Russian.
     AnswerQuestion("No", u"Нет");
     RunProgram(first);
+    // Applied is not saved: with "No" as the answer, both projects are on disk as they were.
+    ExpectFixtureBytes(first, "/skins/project-g3.ovk3proj");
+    ExpectFixtureBytes(second, "/version3/projects/sample.ovk3proj");
 }
 
 // A name typed without an extension is written with the filter's, and the
@@ -277,9 +311,11 @@
     Step("opened", [this] { return !AnyModalShown() && SkinShown(); });
     Press("Ctrl+Shift+S", KeyS, {KeyControl, KeyShift});
     AnswerFileDialog("Save As", Work / "mytest");
-    Step("saved with the extension", [this] {
+    Step("saved with the extension", [this, project] {
         if (AnyModalShown() || !fs::exists(Work / "mytest.ovk3proj"))
             return false;
+        // The file has to hold the project, not only to be there.
+        ExpectSameFiles(ProjectFiles(Work / "mytest.ovk3proj"), ProjectFiles(project));
         EXPECT_FALSE(fs::exists(Work / "mytest"));
         EXPECT_EQ(Project()->FileName(), Utf8ToString((Work / "mytest.ovk3proj").string()));
         return true;
@@ -310,6 +346,42 @@
     });
     Quit();
     RunProgram(project);
+    ExpectFixtureBytes(project, "/skins/project-g3.ovk3proj");
+}
+
+// Save As over a project with other content: nothing is written before the
+// answer, Yes puts the open project there whole, and the file it was opened
+// from stays as it is.
+TEST_F(ORVOSEEndToEndDesignerX11Test, SaveAsOverAnotherProjectReplacesItWithTheOpenOne)
+{
+    const fs::path project = Work / "Open.ovk3proj", taken = Work / "Taken.ovk3proj";
+    fs::copy_file(TestDataFolder() + "/skins/project-g3.ovk3proj", project);
+    fs::copy_file(TestDataFolder() + "/version3/projects/sample.ovk3proj", taken);
+    Step("opened", [this] { return !AnyModalShown() && SkinShown(); });
+    Press("Ctrl+Shift+S", KeyS, {KeyControl, KeyShift});
+    AnswerFileDialog("Save As", Work / "Taken");
+    Step("the question", [taken] {
+        auto* box = Shown<TCustomForm>();
+        if (!box || !BoxButton(box, u"Yes"))
+            return false;
+        ExpectFixtureBytes(taken, "/version3/projects/sample.ovk3proj");
+        return true;
+    });
+    Click("Yes", [] { return CentreOf(BoxButton(Shown<TCustomForm>(), u"Yes")); });
+    Step("saved there", [this, project, taken] {
+        // The file existed and the project was unmodified before the save too, so only the
+        // project's new name tells that the save has run.
+        if (AnyModalShown() || Project()->FileName() != Utf8ToString(taken.string()))
+            return false;
+        EXPECT_FALSE(Project()->GetModified());
+        ExpectSameFiles(ProjectFiles(taken), ProjectFiles(project));
+        EXPECT_FALSE(ReadBytes(taken) == ReadBytes(TestDataFolder() + "/version3/projects/sample.ovk3proj"))
+            << "the project replaced is still there";
+        return true;
+    });
+    Quit();
+    RunProgram(project);
+    ExpectFixtureBytes(project, "/skins/project-g3.ovk3proj");
 }
 
 // File > Import: a folder whose picture does not read stops with a message
@@ -320,7 +392,10 @@
     const fs::path project = Work / "Left.ovk3proj", broken = Work / "Broken", good = Work / "Good";
     fs::copy_file(TestDataFolder() + "/skins/project-g3.ovk3proj", project);
     Step("opened", [this] { return !AnyModalShown() && SkinShown(); });
-    Step("two exported folders, one with a picture spoiled", [this, broken, good] {
+    auto before = std::make_shared<TFileBytes>();
+    Step("two exported folders, one with a picture spoiled", [this, broken, good, before] {
+        // What the refused import must leave in the editor.
+        *before = FilesInEditor(Project());
         for (const fs::path& folder : {broken, good}) {
             // Both folders are exported from the same project, so the spoiled picture alone
             // separates the import that must fail from the one that must succeed.
@@ -336,8 +411,12 @@
     });
     AnswerFileDialog("the broken folder", broken / "Schema.xml");
     ExpectError("the picture", broken / "Images" / "Spoiled.png", "is not a picture that can be read");
-    Step("the project as it was", [this, project] {
+    Step("the project as it was", [this, project, before] {
         EXPECT_EQ(Project()->FileName(), Utf8ToString(project.string()));
+        // The name alone would also hold for a project that the import had half replaced.
+        EXPECT_FALSE(Project()->GetModified()) << "a refused import is no change";
+        ExpectSameFiles(FilesInEditor(Project()), *before);
+        ExpectFixtureBytes(project, "/skins/project-g3.ovk3proj");
         return true;
     });
     Step("File > Import again", [this] {
